The sound tests spell out the same sine-wave formula by hand in three places: the generated track, the 44100 Hz input and the expected 22050 Hz result. State that formula once, so the signals cannot drift apart by a typo, with every sample and tolerance unchanged.

The expression 2 * kPi * frequency * i / rate inside std::sin is written three times. Sine uses it with 440.0 + 220 * c at 22050, the resampling test uses it with 1000 at 44100 to fill the left channel, and the same test uses it with 1000 at 22050 for the expected value. Only the frequency, the rate and the scale differ, but a reader has to compare three long expressions to see that. A slip in one of them would look like a fault in the resampler or the codec.

I want one small function that takes the frequency, the sample index and the rate, and returns the sine at full scale. The scale stays with the callers, because it differs in meaning: Sine multiplies by amplitude and rounds to int16_t, the input is a float at 0.5, and the expectation is 16384. Building the resampling input from Sine itself would not work, since that function produces 16-bit samples at 22050 while the test needs floats at 44100. The rates also stay as literals at the calls, so the test still says plainly that 44100 goes in and 22050 comes out.

The order of multiplication and division stays as it is, so the double results should not shift. With amplitude 12000, channel 0 and i = 1, Sine computes about 1500.6 and stores 1501, both now and afterwards. In the resampling test, i = 100 gives an expected left sample of about -3589 either way, still checked within 200. The index parameter is a size_t, so the loop that fills the input counts in size_t too, which matches the other two loops.

No new test is needed, because the existing checks already exercise all three uses. One trade-off is that the input and the expectation now share the formula, so a mistake in it would affect both. That seems acceptable for a single line, and the right channel's constant -8192 check does not depend on it.

@@ -30,13 +30,17 @@
   return out;
 }
 
+// Sample `i` of a sine of `hz` at `rate` samples a second, in -1..1.
+double SineAt(double hz, size_t i, int rate) {
+  return std::sin(2 * kPi * hz * double(i) / rate);
+}
+
 roq::SoundTrack Sine(int channels, size_t frames, double amplitude) {
   roq::SoundTrack t;
   t.channels = channels;
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      t.samples.push_back(
-          int16_t(std::lround(amplitude * std::sin(2 * kPi * (440.0 + 220 * c) * i / 22050))));
+      t.samples.push_back(int16_t(std::lround(amplitude * SineAt(440.0 + 220 * c, i, 22050))));
   return t;
 }
 
@@ -81,8 +85,8 @@
   roq::WavAudio audio;
   audio.sampleRate = 44100;
   audio.channels = 2;
-  for (int i = 0; i < 44100; ++i) {
-    audio.samples.push_back(float(0.5 * std::sin(2 * kPi * 1000 * i / 44100)));
+  for (size_t i = 0; i < 44100; ++i) {
+    audio.samples.push_back(float(0.5 * SineAt(1000, i, 44100)));
     audio.samples.push_back(-0.25f);
   }
   const roq::SoundTrack track = roq::MakeSoundTrack(audio, 3 * 735);
@@ -90,7 +94,7 @@
   ASSERT_EQ(track.Frames(), 3u * 735);
   // Up to the last sample kept, the signal is the input's, not the filter's fade-out.
   for (size_t i = 100; i < track.Frames(); ++i) {
-    EXPECT_NEAR(track.samples[2 * i], 16384 * std::sin(2 * kPi * 1000 * double(i) / 22050), 200) << i;
+    EXPECT_NEAR(track.samples[2 * i], 16384 * SineAt(1000, i, 22050), 200) << i;
     EXPECT_NEAR(track.samples[2 * i + 1], -8192, 10) << i;
   }
   EXPECT_EQ(roq::MakeSoundTrack(audio, 100000).Frames(), 22050u);
